Two progress bar tests check only half of what they are about. The under-ten-units test never has an earlier bar that must disappear, and HiddenAndShownTogether never shows anything again. Both should cover the change of state, so that a stale bar or a bar stuck hidden fails.

BelowTenUnitsOnlyTheFrame sets m_Progress to 4 and calls TopBarProgress__Rebuild once, then expects zero primitives in the bar node. GoogleTest builds a new fixture for each test, so the bar node has probably never held a primitive at that point. The zero would therefore also come out if the rebuild skipped a short bar without clearing the old one. That case matters in play, because progress presumably falls back to a low value when the next computer player starts. HiddenAndShownTogether has a similar gap: it calls TopBarProgress__Set_Visible(false) and checks both nodes, but never passes true. An implementation that ignored its argument and always hid the nodes would pass.

I draw a bar at 50 percent first and then rebuild at 4 percent on the same renderer. Of a width of 220, that is 110 units and then 8.8, on either side of the ten units that C_Min_Bar_Width demands. I considered a value just above the limit, such as 5 percent, but it would also pin down how the bar's inset counts towards the width, which these lines do not settle. The first count is an ASSERT_GT against zero, because without an earlier bar the rest of the test proves nothing. It does not fix how many primitives make up a bar.

If a rebuild left the old bar in place, the present lines would still read 0 for the bar, whereas the new sequence would read at least 1 and fail. The frame's expected count of 1 gains meaning too: after two rebuilds, a frame that was appended instead of replaced would give 2.

For visibility, I follow the hide with TopBarProgress__Set_Visible(true) and expect visible() to be true on both the frame and the bar node. One call in each direction is enough to catch a setter that ignores its argument, or one that brings back only one of the two nodes. The check that a second Initialize returns false stays at the end, as it is independent of visibility.

@@ -92,12 +92,16 @@
 }
 
 TEST_F(ProgressBarTest, BelowTenUnitsOnlyTheFrame) {
+    // A bar of 110 units comes first, so that the short one has something to take away.
+    m_Renderer.m_Progress = 50.0f;
+    m_Renderer.TopBarProgress__Rebuild(1);
+    ASSERT_GT(m_Renderer.Get_Bar_Node()->primitive_count(), 0u);
     // 4 percent of 220 is 8.8 units, short of the ten a bar needs, so only the frame has anything
-    // to draw.
+    // to draw. The frame replaces the earlier one and is still counted once.
     m_Renderer.m_Progress = 4.0f;
     m_Renderer.TopBarProgress__Rebuild(1);
-    EXPECT_EQ(m_Renderer.Get_Bar_Node()->primitive_count(), 0u);
-    EXPECT_EQ(m_Renderer.Get_Frame_Node()->primitive_count(), 1u);
+    EXPECT_EQ(m_Renderer.Get_Bar_Node()->primitive_count(), 0u) << "the earlier bar is gone";
+    EXPECT_EQ(m_Renderer.Get_Frame_Node()->primitive_count(), 1u) << "the earlier frame is replaced";
 }
 
 TEST_F(ProgressBarTest, AnUnknownPlayerIsWhiteOnGrey) {
@@ -115,6 +119,10 @@
     m_Renderer.TopBarProgress__Set_Visible(false);
     EXPECT_FALSE(m_Renderer.Get_Frame_Node()->visible());
     EXPECT_FALSE(m_Renderer.Get_Bar_Node()->visible());
+    // The way back: both nodes return together.
+    m_Renderer.TopBarProgress__Set_Visible(true);
+    EXPECT_TRUE(m_Renderer.Get_Frame_Node()->visible());
+    EXPECT_TRUE(m_Renderer.Get_Bar_Node()->visible());
     EXPECT_FALSE(m_Renderer.Initialize()) << "once";
 }
 
